When a user drags one of the Torvig editor's knobs, the only feedback is the picture of the knob turning. The panel never shows the number, so setting Drive or Contour to an exact value means guessing or looking at the host's own parameter list. While a knob is held, the editor should show that parameter's name, current value and unit, worded as the plug-in reports them to the host. The text should be readable, sit clear of the tall knobs and disappear when the knob is released. Presses on the glass must still reach the knobs beneath it.

The editor builds its knobs from film strips and lays a smoked-glass picture over them as a plain CViewContainer. That container draws its background and nothing else. The plug-in can already put each parameter into words through getParameterName, getParameterDisplay and getParameterLabel, but open never connects those texts to anything on the panel. A user who drags a knob therefore sees a strip frame change and has no number to aim for.

The glass face is the natural place for the text. It is added after the controls, so it is drawn above them, and it is wide enough to hold a name next to a value. It also has free rows: the face starts at row 65 and the tall knobs start at row 93, which leaves 28 rows of glass above them.

I considered drawing the text inside each knob instead. The tall knobs stand 42 pixels apart, so a knob can hardly be wider than that, and a name with a value and a unit would be cut off on both sides. Controls added later would also paint over anything that spills out of a knob. Drawing on the glass avoids both problems.

A separate CTextLabel in the frame is the other obvious candidate. It would add another view that has to be shown, hidden and kept out of the way of the mouse, and the editor would need to reach it during a gesture. Letting the face draw the text keeps the same set of views on the frame. It also keeps the present mouse behaviour, because the new class overrides only draw and isDirty and leaves hit testing to CViewContainer.

So I derive GlassFace from CViewContainer inside the anonymous namespace. The editor's picture member can still hold it, since a GlassFace is a CViewContainer, and nothing outside this file needs to know the new type. The face gets the AudioEffect for the texts and a list of the knobs it follows. Only the knob branch of the loop in open registers a control, so the two-state buttons never bring up a read-out.

To know which knob is held, I use isEditing on CControl, which is true between the begin and the end of a user gesture. A flag of my own would need a second override of the mouse handlers and could drift from the marks that the host receives. A wheel step probably begins and ends its gesture within one call, so it would show nothing; the read-out belongs to holding a knob.

Redrawing needs care. A drag changes the value, and setValue already causes a redraw at the next idle, but a press or a release by itself leaves the value as it is. Without more work the text could appear late, or stay on the glass after the release. GlassFace therefore remembers the knob it last drew for and reports itself dirty whenever the held knob differs from that one. Once draw has run, the two agree again and the extra redraws stop, so an idle panel costs nothing more than a short loop over the followed knobs.

The face has to exist before the loop so that knobs can be handed to it, yet it must still be added last to stay on top. I create it before the controls and leave the addView call after the loop. Its bitmap reference is dropped right after construction, as it is for the other pictures, because the container keeps its own. The face holds plain pointers to the knobs, which is safe because the frame owns the knobs and the face alike and deletes them together.

The plate is 110 pixels wide and 16 high, and it starts at row 71, six rows below the top of the glass. It ends at row 87, which is above row 93. To keep that true, I give row 93 a name, use it in the seven tall-knob rows of the layout, and check the relation with a static_assert. If someone moves the knobs up later, the build fails before the text can cover them.

Horizontally the plate is centred on the held knob and then kept inside the face. Take Drive, whose left edge is at 196, and suppose its strip is 40 pixels wide, so that it ends at 236. The plate then starts at (196 + 236 - 110) / 2 = 161 and ends at 271. If the plug-in answers "Drive", "5.0" and an empty unit, the plate reads "Drive 5.0". Under the present lines the same press leaves the glass exactly as it was.

The Input knob shows why the clamp matters. Its left edge is at 92, and with a strip 30 pixels wide it would end at 122, so centring gives (92 + 122 - 110) / 2 = 52. The face starts at 53, so the plate moves to 53. The right side is handled in the same way for knobs near that edge. If the glass were ever narrower than the plate, the left limit is applied last and wins.

The texts come from the plug-in, so any of them may be empty. The base class writes nothing for a display or a label, and for that reason each buffer starts out zeroed. Empty parts are skipped together with their separating space, and if all three are empty no plate is drawn at all. The buffers hold 64 characters against the interface's limit of 8 for parameter texts, which leaves room for a plug-in that goes past the limit a little. A text too long for the plate is clipped by drawText.

Threading stays as it is. Drawing and the dirty check probably both run from the editor's idle, on the same thread as the mouse gestures, so the list of knobs and the remembered knob need no lock. The list is filled in open before the frame is published under the editor lock, and setParameter has no reason to touch the face.

A test should use an effect that returns a known name, display and label, open the editor offscreen and press on a tall knob. After a redraw, the pixel at the plate's corner on row 71 should have the grey of the frame line. After the release, the next idle should bring the band back to what it showed before the press, without any change of value in between. I would also pin that pressing a two-state button leaves the band untouched, that an effect with empty texts draws no plate, and that a press through the glass still starts a drag on the knob below.

@@ -1,4 +1,7 @@
 #include "sd_editor.h"
+
+#include <string>
+#include <vector>
 
 namespace torvig {
 
@@ -22,6 +25,9 @@
 
 enum class Kind { InputKnob, TallKnob, Button };
 
+// The row where the tall knobs begin; the glass above it is free for the read-out.
+constexpr int kTallKnobTop = 93;
+
 // One row per control, in the order they are added; the glass face comes after them all.
 struct ControlLayout {
     VstInt32 tag;
@@ -32,13 +38,13 @@
 
 constexpr ControlLayout kLayout[] = {
     {0, Kind::InputKnob, kInputKnobId, 92, 187},          // Input
-    {3, Kind::TallKnob, kTallKnobId, 196, 93},            // Drive
-    {5, Kind::TallKnob, kTallKnobId, 238, 93},            // Low
-    {6, Kind::TallKnob, kTallKnobId, 280, 93},            // Mid
-    {7, Kind::TallKnob, kTallKnobId, 322, 93},            // High
-    {8, Kind::TallKnob, kTallKnobId, 364, 93},            // Contour
-    {9, Kind::TallKnob, kTallKnobId, 406, 93},            // Presence
-    {10, Kind::TallKnob, kTallKnobId, 448, 93},           // Volume
+    {3, Kind::TallKnob, kTallKnobId, 196, kTallKnobTop},  // Drive
+    {5, Kind::TallKnob, kTallKnobId, 238, kTallKnobTop},  // Low
+    {6, Kind::TallKnob, kTallKnobId, 280, kTallKnobTop},  // Mid
+    {7, Kind::TallKnob, kTallKnobId, 322, kTallKnobTop},  // High
+    {8, Kind::TallKnob, kTallKnobId, 364, kTallKnobTop},  // Contour
+    {9, Kind::TallKnob, kTallKnobId, 406, kTallKnobTop},  // Presence
+    {10, Kind::TallKnob, kTallKnobId, 448, kTallKnobTop}, // Volume
     {1, Kind::Button, kChannelButtonId, 58, 203},         // Channel
     {2, Kind::Button, kRhythmLeadButtonId, 136, 203},     // Rhythm/Lead
     {4, Kind::Button, kStackButtonId, 181, 203},          // Stack
@@ -48,9 +54,103 @@
 constexpr int kFaceLeft = 53;
 constexpr int kFaceTop = 65;
 
+// The plate of the read-out, on the glass above the tall knobs.
+constexpr int kReadoutTop = kFaceTop + 6;
+constexpr int kReadoutWidth = 110;
+constexpr int kReadoutHeight = 16;
+// Room for one parameter text, well above the kVstMaxParamStrLen characters of the interface.
+constexpr int kParameterTextSize = 64;
+
+static_assert(kReadoutTop + kReadoutHeight <= kTallKnobTop, "the read-out stays clear of the tall knobs");
+
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == SDEditor::kControlCount, "one control per parameter");
 
 bool isControlTag(long tag) { return tag >= 0 && tag < SDEditor::kControlCount; }
+
+// The smoked glass over the tall knobs. While the user holds a knob, it also shows the name,
+// value and unit of that parameter, as the plug-in words them, on a plate above the knob.
+class GlassFace : public CViewContainer {
+public:
+    GlassFace(const CRect& area, CFrame* parentFrame, CBitmap* glass, AudioEffect* owner)
+        : CViewContainer(area, parentFrame, glass), effect(owner)
+    {
+    }
+
+    // The frame owns the knob and this face alike, and deletes them together.
+    void follow(const CControl* knob) { knobs.push_back(knob); }
+
+    // A press or a release alone leaves the knob's value as it is, so the face itself asks
+    // for the redraw that makes the read-out appear or go.
+    bool isDirty() const override { return CViewContainer::isDirty() || heldKnob() != shownKnob; }
+
+    void draw(CDrawContext* context) override
+    {
+        CViewContainer::draw(context);
+        shownKnob = heldKnob();
+        if (shownKnob)
+            drawReadout(context->canvas(), *shownKnob);
+    }
+
+private:
+    const CControl* heldKnob() const
+    {
+        for (const CControl* knob : knobs) {
+            if (knob->isEditing())
+                return knob;
+        }
+        return nullptr;
+    }
+
+    void drawReadout(Canvas& canvas, const CControl& knob) const
+    {
+        const std::string text = readoutText(static_cast<VstInt32>(knob.getTag()));
+        if (text.empty())
+            return;
+        const CRect plate = readoutPlate(knob.getViewSize());
+        canvas.fillRect(plate, kBlackCColor);
+        canvas.frameRect(plate, kGreyCColor);
+        canvas.drawText(text.c_str(), plate, kCenterText, kWhiteCColor);
+    }
+
+    // Centred on the knob, but kept inside the glass.
+    CRect readoutPlate(const CRect& knob) const
+    {
+        const CRect& glass = getViewSize();
+        int left = (knob.left + knob.right - kReadoutWidth) / 2;
+        if (left > glass.right - kReadoutWidth)
+            left = glass.right - kReadoutWidth;
+        if (left < glass.left)
+            left = glass.left;
+        return CRect(0, 0, kReadoutWidth, kReadoutHeight).moveTo(left, kReadoutTop);
+    }
+
+    // Name, value and unit with a space between; a text the plug-in leaves empty is skipped.
+    std::string readoutText(VstInt32 tag) const
+    {
+        char name[kParameterTextSize] = {};
+        char value[kParameterTextSize] = {};
+        char unit[kParameterTextSize] = {};
+        effect->getParameterName(tag, name);
+        effect->getParameterDisplay(tag, value);
+        effect->getParameterLabel(tag, unit);
+
+        const char* const parts[] = {name, value, unit};
+        std::string text;
+        for (const char* part : parts) {
+            if (!*part)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += part;
+        }
+        return text;
+    }
+
+    AudioEffect* effect;
+    std::vector<const CControl*> knobs;
+    // The knob of the read-out now on the canvas, null for none.
+    const CControl* shownKnob = nullptr;
+};
 
 } // namespace
 
@@ -80,6 +180,11 @@
     CRect size(0, 0, background->getWidth(), background->getHeight());
     CFrame* building = new CFrame(size, parentWindow, this);
     building->setBackground(background);
+
+    // Made before the knobs, so that each can be handed to it for the read-out.
+    CBitmap* glass = new CBitmap(kGlassFaceId);
+    GlassFace* face = new GlassFace(frameRect(glass, 1, kFaceLeft, kFaceTop), building, glass, effect);
+    glass->forget();
 
     // The seven tall knobs share one picture; every other view has its own.
     CBitmap* tallKnob = new CBitmap(kTallKnobId);
@@ -97,6 +202,7 @@
             control = new CAnimKnob(r, this, c.tag, kKnobFrames, r.height(), strip, CPoint(0, 0));
             if (strip != tallKnob)
                 strip->forget();
+            face->follow(control);
         }
         control->setValue(effect->getParameter(c.tag));
         building->addView(control);
@@ -106,11 +212,7 @@
 
     // Added last, so it lies over the knobs' upper rows; a container takes no clicks, so
     // presses there reach the knobs below.
-    CBitmap* glass = new CBitmap(kGlassFaceId);
-    CViewContainer* face =
-        new CViewContainer(frameRect(glass, 1, kFaceLeft, kFaceTop), building, glass);
     building->addView(face);
-    glass->forget();
 
     // Publish the frame and its views together: from here setParameter may reach them.
     EditorLock guard = lockControls();
